In the market goods list, a pointer exactly on the edge between two rows highlights both, and pressing there can start two previews. A row partly scrolled out of the frame also lights up while the pointer is outside the frame. At most one row should respond, and only inside the frame.

In draw_row, the highlight test and the preview test both use rectangles that start at y and are kRowHeight tall, and both go through inside(). That helper counts a point on the bottom border as inside. The rows are presumably stacked exactly kRowHeight apart, so one row's bottom border is the next row's top border, and a pointer on that line passes the test for both rows. The highlight has a second fault: unlike the preview, it never checks l.frame. A row that is cut off by the frame therefore still sets r.hover_clickable and draws its highlight when the pointer is over its hidden part.

Take two rows at y 180 and y 212, with kRowHeight at 32 and the pointer at y 212 inside the highlight and the frame. Today both rows pass, so both are highlighted, and a press on the good cells starts a preview from each. With the new condition, the first row fails because 212 is not less than 212, and only the second row responds. Now take a frame whose top is at 180 and a row scrolled to y 170, with the pointer at y 175. Today that row is highlighted, and afterwards it is not, because the pointer lies outside l.frame.

I could make inside() itself exclude the right and bottom borders, but it is a general helper, and other hit areas such as the drop zone probably rely on its inclusive edges. The shared border only matters for stacked rows, so I compute on_row once in draw_row and use it for both the highlight and the press. It combines the base layer check, the frame check and a vertical range that leaves out the bottom edge. The highlight still requires that nothing is being dragged, and the horizontal tests stay as they are.

One visible consequence is that the bottom edge of the last row no longer responds, since no row below takes it over. A test should put the pointer on the border between a card lot and an item lot, press, and expect a preview for the lower lot alone. It should also check that hovering just outside the frame over a partly scrolled row leaves r.hover_clickable unset by that row.

@@ -419,10 +419,16 @@
 
 void MarketScene::draw_row(renderer::Renderer& r, const MarketLayout& l, const MarketColumns& c, const LotView& view,
                            float y, float ox, const Pointer& pointer, bool dragging) {
+  // Neighbouring rows share an edge, which inside() would count for both, so a row leaves its
+  // bottom edge to the row below. The frame check keeps a row that is partly scrolled out of the
+  // frame from responding to a pointer outside it.
+  const bool on_row = gui::active(r, gui::kBaseLayer) && inside(pointer.position, l.frame) &&
+                      pointer.position.y >= y && pointer.position.y < y + kRowHeight;
+
   // The highlight moves with the horizontal scroll; it shows only when the base layer takes input
   // and nothing is being dragged.
   const Rectangle highlight{l.highlight_x + ox, y, l.highlight_width, kRowHeight};
-  if (inside(pointer.position, highlight) && gui::active(r, gui::kBaseLayer) && !dragging) {
+  if (on_row && inside(pointer.position, highlight) && !dragging) {
     r.hover_clickable = true;
     DrawRectangleRec(highlight, kRowHighlight);
   }
@@ -457,10 +463,9 @@
   cell_text(kSellerColumn, view.seller_shown);
 
   const Rectangle good_cell{c.x[kGoodColumn], y, c.width[kGoodColumn], kRowHeight};
-  // The frame check keeps rows scrolled outside the visible frame from starting a preview. The
+  // With on_row a press starts at most one row's preview, and none outside the visible frame. The
   // preview lasts until the button is released, when draw() clears it.
-  if (pointer.pressed && gui::active(r, gui::kBaseLayer) && inside(pointer.position, good_cell) &&
-      inside(pointer.position, l.frame)) {
+  if (pointer.pressed && on_row && inside(pointer.position, good_cell)) {
     if (view.card) {
       std::lock_guard lock(card_preview_lock);
       card_preview = ClientCard(*view.card);
